The conversation search contract tests spell out access tokens everywhere. Posting a saved turn and looking up results both take a bare token string next to other strings, so swapped arguments would still compile. The incognito turn is a hand-built request in the middle of a test, and the table of search parameters repeats the owner's token in six rows because one row needs a bad token. Make these tests say which user acts and keep request details out of the test bodies, with the same requests, expected statuses and checks as today.

The fixture has three helpers, and all of them identify the caller by a raw token. `saved_turn` takes a message, an idempotency key and a token, which are three `const std::string&` parameters in a row. `results` takes the search words and a token, which are two more. The tests always hold a whole `SignedIn` value, either the fixture's `user` or the `other` they sign in themselves, and they take `access_token` out of it at nearly every call.

This has two costs. The first is noise: a line such as `results("zebrafish", other.access_token).size()` is about which user is searching, but it reads as if it were about a credential. The second is that the compiler cannot help. If someone writes the key and the token of `saved_turn` in the wrong order, the code still compiles, and the mistake appears as a refused turn rather than a type error.

I therefore want `saved_turn` and `results` to take a `const SignedIn&` as their last parameter, named `who`, and read the token from it. `SignedIn` already comes from the protocol client that the fixtures share, and it carries `access_token`, so no new type is needed. Keeping the parameter in last position means each call changes only in what it passes there. I considered making the owner the default, but a default argument cannot refer to the non-static member `user`, so that would need an extra overload for each helper. In tests about one user not seeing another's conversations, it is also better to name the user at each call.

`search` is different and should keep its token string. One check needs a token that belongs to nobody, `"not-a-token"`, and building a fake `SignedIn` just to carry it would be more awkward than the present signature. `search` also puts its query into the URL as it stands, which the limit cases depend on. So `search` remains the low-level call, and `results` remains the convenient one that encodes the words, expects a 200 and returns the `results` array.

The incognito turn is the other request detail in the first test. It posts to `/chat` by hand with a bearer header, a JSON body containing `"anonymous": true` and a content type, all right after two short `saved_turn` calls. I will move that request into a fixture helper, `incognito_turn`, which takes the message and the user. Sending it through `submit_chat` looks tempting, but that function requires an idempotency key, and the present request carries none. Whether the service treats an incognito turn with a key in the same way would have to be checked, and a tidy-up should not change what is sent.

The new helper returns the `httplib::Result` instead of checking the status itself. The present test uses `ASSERT_EQ` on that status, so a refusal ends the test at once. An `EXPECT_EQ` inside the helper would let the test carry on, and an `ASSERT_EQ` inside it would leave only the helper. Returning the response lets the test keep its fatal check, in the same form that it already uses for the status of the `Delete` call.

In the second test, the table has a `token` column with seven rows, and six of them hold `user.access_token`. The column exists for the first row alone, the one that expects 401. I will check that request separately before the table, with its own `ASSERT_TRUE` on the result and the same expected status. The table then holds just a query and a status, which matches the comment above it about the limit's bounds and the empty query. The loop passes `user.access_token` to `search` once.

Two examples show that the requests stay the same. `saved_turn("zebrafish for someone else", "key-theirs", other.access_token)` submits that message with the second user's token and the key `key-theirs`; with `other` as the last argument, `submit_chat` receives the same token, payload and key, and `read_run_events` still starts from 0. The row `{"q=x&limit=51", user.access_token, 400}` asks for `/conversations/search?q=x&limit=51` as the owner and expects 400. As `{"q=x&limit=51", 400}` it produces the same path, the same bearer header and the same expectation.

The order of events matters in the first test, so I will keep it. The owner's turn is posted first, then the second user signs in and posts, then the incognito turn goes out, and the searches follow. In the second test the bad token is still tried before the limits. The final query, made of a quote, `OR` and `NEAR(`, still goes through `results`, so it is still encoded and still has to answer 200 with an empty list.

No new case is needed, because the existing checks already pin down what this work must preserve: one match for the owner, one for the other user, none for the incognito text, none after the deletion, and the same status for each query. The one visible difference is in a failure message, since the 401 check prints the response body without repeating its query. The `Delete` call keeps its explicit bearer header, because it is a single request whose target and user are already plain on the line.

@@ -15,40 +15,45 @@
   // Posts one turn and reads its run's events from the start before returning, so a search that
   // follows comes after the reply. The status check does not stop the helper; a refused turn is
   // recorded as a failure with its response body.
-  Submission saved_turn(const std::string& message, const std::string& key, const std::string& token) {
-    const auto submission = submit_chat(*client, token, {{"message", message}, {"model", "sonnet"}}, key);
+  Submission saved_turn(const std::string& message, const std::string& key, const SignedIn& who) {
+    const auto submission =
+        submit_chat(*client, who.access_token, {{"message", message}, {"model", "sonnet"}}, key);
     EXPECT_EQ(submission.status, 200) << submission.body;
-    read_run_events(*client, token, submission.run_id, 0);
+    read_run_events(*client, who.access_token, submission.run_id, 0);
     return submission;
+  }
+
+  // Posts one incognito turn, without an idempotency key. The caller checks the response, so that a
+  // refusal can end the test.
+  httplib::Result incognito_turn(const std::string& message, const SignedIn& who) {
+    return client->Post("/chat", bearer(who.access_token),
+                        json{{"message", message}, {"model", "sonnet"}, {"anonymous", true}}.dump(),
+                        "application/json");
   }
 
   httplib::Result search(const std::string& query, const std::string& token) {
     return client->Get("/conversations/search?" + query, bearer(token));
   }
 
-  json results(const std::string& words, const std::string& token) {
+  json results(const std::string& words, const SignedIn& who) {
     // The words are encoded here because search() puts its argument into the URL as it stands,
     // which lets the bad-parameter test write whole query strings itself.
-    const auto res = search("q=" + httplib::detail::encode_query_param(words), token);
+    const auto res = search("q=" + httplib::detail::encode_query_param(words), who.access_token);
     EXPECT_EQ(res->status, 200) << res->body;
     return json::parse(res->body)["results"];
   }
 };
 
 TEST_F(SearchContract, FindsTheOwnersSavedConversationsAndNeverAnIncognitoOne) {
-  const auto mine = saved_turn("How do I rotate the zebrafish tokens?", "key-mine", user.access_token);
+  const auto mine = saved_turn("How do I rotate the zebrafish tokens?", "key-mine", user);
   const auto other = sign_in_through_form(*client, "someone@example.com");
-  saved_turn("zebrafish for someone else", "key-theirs", other.access_token);
-  const auto incognito =
-      client->Post("/chat", bearer(user.access_token),
-                   json{{"message", "zebrafish in private"}, {"model", "sonnet"}, {"anonymous", true}}.dump(),
-                   "application/json");
-  ASSERT_EQ(incognito->status, 200);
+  saved_turn("zebrafish for someone else", "key-theirs", other);
+  ASSERT_EQ(incognito_turn("zebrafish in private", user)->status, 200);
 
   // The query is only the beginning of the saved word, so this asks for a prefix match too. Three
   // messages hold the word, but one belongs to another user and one is incognito, which leaves one
   // result.
-  const auto found = results("zebra", user.access_token);
+  const auto found = results("zebra", user);
   ASSERT_EQ(found.size(), 1u) << found.dump();
   EXPECT_EQ(found[0]["threadId"], mine.thread_id);
   EXPECT_EQ(found[0]["title"], "How do rotate zebrafish tokens");
@@ -57,38 +62,40 @@
   // escape swallows every hex digit after it, so a word starting with a to f would need the
   // literal split after the marker.
   EXPECT_NE(found[0]["snippet"].get<std::string>().find("\x02zebrafish\x03"), std::string::npos);
-  EXPECT_EQ(results("zebrafish", other.access_token).size(), 1u);
-  EXPECT_TRUE(results("private", user.access_token).empty()) << "incognito text is never indexed";
+  EXPECT_EQ(results("zebrafish", other).size(), 1u);
+  EXPECT_TRUE(results("private", user).empty()) << "incognito text is never indexed";
 
   // Deleting the conversation must also take its text out of the search.
   ASSERT_EQ(client->Delete("/sessions/" + mine.thread_id, bearer(user.access_token))->status, 200);
-  EXPECT_TRUE(results("zebrafish", user.access_token).empty());
+  EXPECT_TRUE(results("zebrafish", user).empty());
 }
 
 TEST_F(SearchContract, RefusesBadParametersAndStrangersAndAnswersNothingForNoWords) {
+  const auto stranger = search("q=x", "not-a-token");
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->status, 401) << stranger->body;
+
   // The limit is tried on both sides of its bounds: 0 and 51 are refused, 50 is accepted. An empty
   // query is a valid request, unlike one of 501 characters.
   const struct {
     std::string query;
-    std::string token;
     int status;
   } cases[] = {
-      {"q=x", "not-a-token", 401},
-      {"q=x&limit=0", user.access_token, 400},
-      {"q=x&limit=51", user.access_token, 400},
-      {"q=x&limit=ten", user.access_token, 400},
-      {"q=" + std::string(501, 'a'), user.access_token, 400},
-      {"q=x&limit=50", user.access_token, 200},
-      {"q=", user.access_token, 200},
+      {"q=x&limit=0", 400},
+      {"q=x&limit=51", 400},
+      {"q=x&limit=ten", 400},
+      {"q=" + std::string(501, 'a'), 400},
+      {"q=x&limit=50", 200},
+      {"q=", 200},
   };
   for (const auto& c : cases) {
-    const auto res = search(c.query, c.token);
+    const auto res = search(c.query, user.access_token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.query.substr(0, 40) << " " << res->body;
   }
   // Quotes, OR and NEAR are operators in full-text query languages; here they must count as plain
   // text. results() expects a 200, so a query syntax error would fail too.
-  EXPECT_TRUE(results("\" OR * NEAR(", user.access_token).empty());
+  EXPECT_TRUE(results("\" OR * NEAR(", user).empty());
 }
 
 }  // namespace
